WritePdf trusts the two temporary files that pass between it and the browser. If the HTML page cannot be written in full, for example on a full disk, the browser still prints what arrived, and a bill that lacks its end can replace the user's file. If the printed PDF cannot be read in full, the cause is lost too. Both cases should end with a CommandError that says which step failed, and the target should stay as it was. An incomplete page should never reach the browser. The existing messages for a missing or failing browser should stay.

WritePdf hands over data twice through files in its WorkFolder: the HTML goes out as bill.html, and the browser's result comes back as bill.pdf. Neither handover is checked. The page is written by a temporary std::ofstream whose state nobody looks at, and the PDF is read through std::istreambuf_iterator, which works on the stream buffer directly and leaves no usable error state in the stream. The only tests on the result are the exit status of the browser and the "%PDF-" signature at the start of the file.

The page is the more serious case. A temporary std::ofstream flushes its last buffer in its destructor, and the destructor cannot report a failure. HTML parsers accept input that simply stops, because they close the open elements themselves. A truncated bill.html is therefore a printable page, and the PDF made from it is formally perfect. The signature check cannot notice that rows or a total are missing, and for a bill that is worse than having no file at all.

Take an html string of 200000 bytes and a disk that takes only 120000 of them. Under the present lines the stream fails silently, the browser is started on the first 120000 bytes, and one of two things follows. Either it prints them, and the shortened bill goes to Output and replaces the target, or it runs out of space itself, and the user reads that the browser did not make the PDF, which blames the wrong program. Under the new lines WritePage closes the stream explicitly, finds it failed and throws a CommandError that names the path of bill.html. RunQuietly is not reached, and no Output is constructed.

The explicit close matters for small pages. If the html is only 300 bytes, operator<< probably just fills the buffer and succeeds, so a check straight after it would pass even on a full disk. The write to the system happens on close, and close sets failbit when it fails. One check after close therefore covers a file that cannot be opened, a write that fails midway and a final flush that fails.

On the reading side, what a failed read does today depends on the standard library. The iterator may throw an exception that is not a CommandError, or it may just look like the end of the file. In the second case, a PDF of 50000 bytes of which 8192 arrive still starts with "%PDF-", so the present condition accepts it. ReadPdf asks fs::file_size for the expected length, reads that many bytes and compares gcount with it. In the example 8192 differs from 50000, and the user learns that the PDF cannot be read. I prefer the comparison to testing bad(), because not every library sets that bit for a read error.

Requiring the "%%EOF" marker near the end of the file would be another way to recognise a short PDF. I leave it out because it adds a rule about the format that the program does not have today, and it would refuse results that are accepted now. The length comparison answers the narrower question that belongs here, namely whether the bytes in the file are the bytes in memory. Whether those bytes are a PDF remains a matter of the exit status and the signature.

The existing outcomes have to keep their texts. If the browser exits successfully without creating bill.pdf, fs::file_size reports an error, ReadPdf returns an empty string, and the signature test throws the same "did not make the PDF" message as before. An empty file leads to the same place, since zero bytes are expected and zero arrive. After a failed run I do not read the file at all, because its content cannot change the verdict. One result does change: a bill.pdf that exists but cannot be opened is now reported as unreadable, which is more accurate than saying that it was not made.

The signature of WritePdf stays, so the bill command that passes its html and global.outputPath needs no change. Both new failures are CommandError, the type this function already uses, and both occur before Output is constructed, so the target is untouched. The two new texts go through Message like the others. A translator without an entry for them falls back to the English text, so the catalogues should probably gain entries, which still has to be checked.

Tests should pin down that a normal page still yields exactly the bytes that the browser wrote, and that a browser which succeeds without leaving a file still gives the old message. The new failures need a temporary folder with very little space, or one that refuses writes. There a test should require a CommandError that mentions bill.html, a browser that was not started, and an existing target with its old content.

@@ -1,15 +1,18 @@
 /*
  * Makes a PDF from an HTML page by running an installed Chromium headless, then copies the file
  * that it prints to the target path. WritePdf looks for the browser first, writes the page into a
- * WorkFolder and runs the browser with its own profile there. The result is accepted only when the
- * run succeeds and the file starts with the PDF signature. The folder is removed when WorkFolder
- * is destroyed, both on success and when an error is thrown.
+ * WorkFolder and runs the browser with its own profile there, but only once the whole page is in
+ * its file. The result is accepted only when the run succeeds, the file can be read to its end and
+ * it starts with the PDF signature. The folder is removed when WorkFolder is destroyed, both on
+ * success and when an error is thrown.
  */
 #include "kpbook/output/PdfFile.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kpTables/text/Message.h"
@@ -48,6 +51,31 @@
         "a PDF needs Chromium, which is not installed (Debian: apt install chromium); or print the page that -o FILE.html writes"));
 }
 
+/// Writes the page for the browser. A page that is cut short would still print, as a PDF that looks
+/// right but lacks its end; so anything less than the whole page is a CommandError.
+void WritePage(const fs::path& page, const std::string& html) {
+    std::ofstream file(page, std::ios::binary);
+    file << html;
+    // The end of the page may leave the stream's buffer only now; the destructor would hide a failure.
+    file.close();
+    if (!file) throw CommandError(Message("the page for the browser cannot be written to {1}", page.string()));
+}
+
+/// The content of the file that the browser made; empty when it made none. A CommandError says that
+/// the file is there but cannot be read to its end.
+std::string ReadPdf(const fs::path& pdf, const std::string& browser) {
+    std::error_code missing;
+    const auto size = fs::file_size(pdf, missing);
+    if (missing) return {};
+    std::string content(static_cast<std::string::size_type>(size), '\0');
+    const auto expected = static_cast<std::streamsize>(content.size());
+    std::ifstream made(pdf, std::ios::binary);
+    made.read(content.data(), expected);
+    // The length tells a failed read from the end of the file, whatever the stream's state says.
+    if (made.gcount() != expected) throw CommandError(Message("the PDF that {1} made cannot be read", browser));
+    return content;
+}
+
 }  // namespace
 
 void WritePdf(const std::string& html, const std::string& path) {
@@ -55,7 +83,7 @@
     const WorkFolder folder;
     const fs::path page = folder.path / "bill.html";
     const fs::path pdf = folder.path / "bill.pdf";
-    std::ofstream(page, std::ios::binary) << html;
+    WritePage(page, html);
     std::vector<std::string> words{browser,
                                    "--headless",
                                    "--disable-gpu",
@@ -69,9 +97,9 @@
     // signature, means it ran but made no PDF.
     const auto succeeded = platform::RunQuietly(words);
     if (!succeeded) throw CommandError(Message("the browser cannot be started"));
-    std::ifstream made(pdf, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(made), std::istreambuf_iterator<char>()};
-    if (!*succeeded || !content.starts_with("%PDF-")) throw CommandError(Message("{1} did not make the PDF", browser));
+    // What a failed run leaves behind is not read: it is refused in any case.
+    const std::string content = *succeeded ? ReadPdf(pdf, browser) : std::string();
+    if (!content.starts_with("%PDF-")) throw CommandError(Message("{1} did not make the PDF", browser));
     // Output replaces the target only at Close, so a failed write leaves the old file in place.
     Output output(path);
     output.Write(content);
